When UTF-8, UTF-32 or big-endian UTF-16 is converted to multi-byte text, the inner loop works on UTF-16 units that are made from the input in batches. If the loop stops inside a batch, the units it did not take are thrown away, and the same input is converted again on the loop's next turn. Text with frequent stops, such as one character in every ten that the loop leaves alone, therefore pays for that conversion several times over. Units already made should be reused after a stop. Output, statuses and reported lengths must stay exactly as they are.

The cost sits in skipTarget. For every form other than little-endian UTF-16, it declares a local array of 512 units, fills it through Form::toUtf16, and hands it to Loop::run. The first batch has 64 units and later ones have 512. When the loop takes fewer units than the batch size, skipTarget breaks and returns, and the array goes with it. Whatever was converted beyond the stop is lost.

convertRest then converts one character itself and asks the pace whether the loop's turn has come. KernelPace sets no wait if the last call got through at least 16 items, and the count passed to it here is in bytes. Six characters of three bytes are therefore enough to make the next call due straight after one character. That call begins again with 64 units, most of which the previous call may already have made.

Take UTF-8 text of three-byte characters in which ten characters that the loop takes are followed by one that it refuses, over and over. At present each turn makes 64 units from 192 bytes, takes 10 of them, reports 30 bytes and discards 54. The next turn starts 11 characters further on and makes 64 again. That is 64 units of conversion for 11 characters of progress, so nearly every character is converted about six times.

The batch size of 64 limits this waste but does not remove it, and after a good start the waste is larger. If the loop has taken the first 64 units and then stops at unit 100 of the following batch of 512, 412 finished units are dropped. One odd character in a long, otherwise plain text is enough to cause this.

I want the batch to outlive a single call. A small struct, UnitBatch, holds the array, the range of units still left, and the number of input bytes those units stand for. runStage owns it and passes it to front and then to convertRest, so even the units that the first pass leaves over are used. Its invariant is that the units left always describe the front of the unread input.

The obvious alternative is to tune the size of the first batch by how far the loop got last time. That would reduce the waste for regular text, but it is a guess. It would also make more and smaller kernel calls, and it would still discard units whenever the guess is too high. Keeping the units needs no prediction. Raising the pace's threshold would be worse, because more characters would go through the slow path one at a time.

With the batch kept, the same example makes 64 units, takes 10 and keeps 54. convertRest handles the refused character and drops its unit, which leaves 53 units standing for 159 bytes. The next turn takes 10 of those without calling toUtf16. After five such rounds 9 units are left. The loop takes all 9, and only then is a new batch made, starting at the sixty-fifth character. Each unit is made once.

The byte count needs care. Today a batch that is taken whole adds made.read, and a partial one is recounted through Form::sizeOf. The batch now does the same relative to what is left: if the loop takes all remaining units, the remaining bytes are returned, otherwise sizeOf counts the taken ones and they are subtracted. A batch used up over several turns therefore adds up to exactly the bytes that toUtf16 reported.

convertRest must keep the batch in step for every character it converts, including those it handles while the pace is still waiting. A value above 0xFFFF takes two units and any other takes one; a replaced lone surrogate in big-endian UTF-16 counts as one unit and two bytes. Big-endian UTF-16 is converted by units, so a batch can end between the halves of a surrogate pair. convertRest then reads 4 bytes while only one unit is left. In that case the batch is simply emptied, and the next one starts behind the pair. For an empty batch the same branch does nothing, so little-endian UTF-16 and the stages without loops pay only one small test per character.

Two conditions in the loop of skipTarget change with this. ASCII narrowing works on the input bytes and would run past units that are already made, so it is tried only when the batch is empty. The exit test can no longer compare against the batch size alone, since nine remaining units, all taken, are no reason to stop. It compares against the number left if there were any, and against the requested size for a fresh batch, which keeps today's behaviour for fresh ones.

There is a small trade-off. Once leftovers are used up, the next batch in that call has 512 units rather than 64, because the size grows after the first round. That is reasonable now, since units beyond a stop are no longer wasted. They are lost only if convertRest converts their characters itself or the run ends early. The array itself is still left uninitialised, so moving it to runStage adds no clearing for short texts, although it does take up stack there.

Tests should pin down that results do not change. The stage with Pace::everyCharacter is meant to give the same result as its twins, so comparing both on mixed input is the natural check. Useful inputs are refused characters at short and irregular intervals, around the 64th unit and beyond it; supplementary characters in all three forms; a big-endian pair split across the end of a batch; and output sizes that run out at each position. The bytes written, consumed, the flags and the status should all match, for shifted targets as well as for plain pairs and GB18030.

@@ -103,11 +103,57 @@
                                     : std::is_same_v<Form, Utf8Input> ? 48
                                                                       : 0;
 
+// Units made of a text for the inner loop. Those that the loop leaves stay here for its next turn, so that a stop does
+// not cost their conversion again. They always stand for the bytes at the front of what is unread.
+struct UnitBatch {
+  static constexpr size_t mostUnits = 512;
+
+  uint8_t units[utf16UnitBytes * mostUnits];
+  size_t next = 0;   // the first unit that is left
+  size_t end = 0;    // behind the last one
+  size_t bytes = 0;  // what the units that are left take in the text
+
+  const uint8_t* at() const { return units + utf16UnitBytes * next; }
+  size_t left() const { return end - next; }
+
+  // Makes up to `size` units, at most mostUnits, in place of those that were there.
+  template <class Form>
+  void fill(const uint8_t* in, size_t count, size_t size) {
+    const KernelRun made = Form::toUtf16(in, count, units, size);
+    next = 0;
+    end = made.written;
+    bytes = made.read;
+  }
+
+  // Takes `count` units off the front and returns their size in the text. Only if some are left over is it counted: say
+  // UTF-8 makes 10 units from 14 bytes and the loop takes 6; then it is sizeOf of those 6 units.
+  template <class Form>
+  size_t take(size_t count) {
+    const size_t read = count == left() ? bytes : Form::sizeOf(at(), count);
+    next += count;
+    bytes -= read;
+    return read;
+  }
+
+  // Leaves out the character at the front, which was converted without the loop. A batch of UTF-16 can end inside a
+  // surrogate pair; then nothing of it is left.
+  void drop(const UnicodeCharacter& character) {
+    const size_t count = character.value > 0xFFFF ? 2 : 1;
+    if (count > left()) {
+      next = end;
+      bytes = 0;
+      return;
+    }
+    next += count;
+    bytes -= character.length;
+  }
+};
+
 // Lets the inner loop take what it can off the front of a text, and returns how many bytes it read and wrote. Of forms
-// other than UTF-16 the units are made on the stack first, a few to begin with, for the loop may not get far.
+// other than little-endian UTF-16 the units are made in `batch` first, which keeps what the loop leaves.
 template <class Form, class Loop>
-KernelRun skipTarget(const PipelineSide& side, bool& inDouble, const uint8_t* in, size_t count, uint8_t* out,
-                     size_t room) {
+KernelRun skipTarget(const PipelineSide& side, UnitBatch& batch, bool& inDouble, const uint8_t* in, size_t count,
+                     uint8_t* out, size_t room) {
   if constexpr (std::is_same_v<Loop, NoLoop>) {
     return {0, 0};
   } else if constexpr (std::is_same_v<Form, LittleUtf16>) {
@@ -117,31 +163,28 @@
     const KernelRun taken = Loop::run(side, inDouble, in, count / utf16UnitBytes, out, room);
     return {utf16UnitBytes * taken.read, taken.written};
   } else {
-    // Units are made in batches on the stack, 64 at first and then 512, so that a loop that stops
-    // early wastes little conversion.
-    constexpr size_t mostUnits = 512;
-    uint8_t units[utf16UnitBytes * mostUnits];
+    // Units left from the last call go first. New ones are made in batches, 64 if the call begins
+    // with them and then 512.
     KernelRun sum{0, 0};
-    for (size_t size = 64; sum.read < count; size = mostUnits) {
+    for (size_t size = 64; sum.read < count; size = UnitBatch::mostUnits) {
       // For loops that write ASCII as it stands, the form's ASCII narrowing takes its run first,
-      // without going through units.
-      if (Loop::writesAscii) {
+      // without going through units, unless these are made already.
+      if (Loop::writesAscii && batch.left() == 0) {
         const KernelRun ascii =
             Form::narrowAscii(in + sum.read, count - sum.read, out + sum.written, room - sum.written);
         sum = {sum.read + ascii.read, sum.written + ascii.written};
         if (sum.read == count) break;
       }
       // UTF-EBCDIC makes no units, so its loop takes nothing, and the batch loop ends at once.
-      const KernelRun made = Form::toUtf16(in + sum.read, count - sum.read, units, size);
-      const KernelRun taken = Loop::run(side, inDouble, units, made.written, out + sum.written, room - sum.written);
-      // If the loop took every unit, the bytes read are those that the form reported. Otherwise
-      // they are recounted: say UTF-8 makes 10 units from 14 bytes and the loop takes 6; then
-      // sizeOf of those 6 units is added.
-      sum.read += taken.read == made.written ? made.read : Form::sizeOf(units, taken.read);
+      const size_t wanted = batch.left() != 0 ? batch.left() : size;
+      if (batch.left() == 0) batch.fill<Form>(in + sum.read, count - sum.read, size);
+      const KernelRun taken =
+          Loop::run(side, inDouble, batch.at(), batch.left(), out + sum.written, room - sum.written);
+      sum.read += batch.take<Form>(taken.read);
       sum.written += taken.written;
-      // Fewer units taken than the batch size means that the loop stopped or the units ran out, so
-      // no further batch is tried.
-      if (taken.read < size) break;
+      // Fewer units taken than were left, or than a new batch should have, means that the loop
+      // stopped or the units ran out, so no further batch is tried.
+      if (taken.read < wanted) break;
     }
     return sum;
   }
@@ -149,8 +192,8 @@
 
 // What the inner loops take off the front of a whole text.
 template <class Form, class Loop>
-inline KernelRun front(const PipelineSide& side, bool& inDouble, const uint8_t* in, size_t count, uint8_t* out,
-                       size_t room) {
+inline KernelRun front(const PipelineSide& side, UnitBatch& batch, bool& inDouble, const uint8_t* in, size_t count,
+                       uint8_t* out, size_t room) {
   // The short-text path needs a form with a threshold and a loop with few, room for the worst case
   // of mostRoom output bytes per input byte, and whole units.
   if constexpr (leastKernelBytes<Form> != 0 && requires { Loop::mostRoom; }) {
@@ -170,13 +213,13 @@
       return {begun.read + rest.read, begun.written + rest.written};
     }
   }
-  return skipTarget<Form, Loop>(side, inDouble, in, count, out, room);
+  return skipTarget<Form, Loop>(side, batch, inDouble, in, count, out, room);
 }
 
 // The stage for what the inner loop has left over, and whatever follows.
 template <class Form, class Target, class Loop>
-NlsStatus convertRest(TargetRun& run, CodePageModule* module, uint32_t* outputLength, TranscodeProgress* progress,
-                      const TranscodeOptions* options) {
+NlsStatus convertRest(TargetRun& run, UnitBatch& batch, CodePageModule* module, uint32_t* outputLength,
+                      TranscodeProgress* progress, const TranscodeOptions* options) {
   KernelPace pace;
   // The pace is told what the front loop already took, so that due decides when skipTarget is
   // tried again.
@@ -191,10 +234,13 @@
     // of the rest.
     if (!Target::put(run, module, character.value, substituted)) break;
     run.at += character.length;
+    // The batch has to begin where the run stands.
+    batch.drop(character);
     if (substituted) run.substituted = true;
     if (pace.due()) {
       // The loop gets run.inDouble, so the shifts it writes stay in step with the run.
-      const KernelRun taken = skipTarget<Form, Loop>(run.side, run.inDouble, run.at, run.left(), run.out, run.room());
+      const KernelRun taken =
+          skipTarget<Form, Loop>(run.side, batch, run.inDouble, run.at, run.left(), run.out, run.room());
       run.took(taken.read, taken.written);
       pace.took(taken.read);
     }
@@ -212,7 +258,9 @@
                           const TranscodeOptions* options) {
   // Every call begins in single-byte mode.
   bool inDouble = false;
-  const KernelRun taken = front<Form, Loop>(*side, inDouble, static_cast<const uint8_t*>(input), inputLength,
+  // What the front leaves of its units serves the rest.
+  UnitBatch batch;
+  const KernelRun taken = front<Form, Loop>(*side, batch, inDouble, static_cast<const uint8_t*>(input), inputLength,
                                             static_cast<uint8_t*>(output), outputSize);
   // Most texts end here.
   if (taken.read == inputLength && !inDouble) {
@@ -230,7 +278,7 @@
   TargetRun run(*side, input, inputLength, output, outputSize);
   run.took(taken.read, taken.written);
   run.inDouble = inDouble;
-  return convertRest<Form, Target, Loop>(run, module, outputLength, progress, options);
+  return convertRest<Form, Target, Loop>(run, batch, module, outputLength, progress, options);
 }
 
 // A form with two byte orders is chosen by the run's option.
